The update scan tests barely cover how versions are read and ordered. Both scans that choose between several links use three-digit links, so picking the largest number, or sorting the digits as text, would pass as well. The running version is checked only through whether an update is offered, which hides a misread part. Please cover links with longer patches in both page orders, one- and two-part running versions, two-digit minors, and a version's parts, text and comparison value directly. A wrong order would offer users an older release. Program behaviour stays as it is.

The scan has to answer two questions: which link on the page is the newest, and whether that link is newer than the running version. Both answers depend on turning text into three numbers and comparing those numbers in the right order. The present tests check the answers, but their inputs are so regular that several wrong orderings give the same answers.

The scan for the newest link offers the digits 215, 220 and 219 and expects 220. The tie scan offers 215 twice and then 201. All of these have exactly three digits, so comparing parsed parts, comparing the digits as one integer and comparing them as strings give the same order. A comparison that ignores the split into major, minor and patch would therefore pass both scans.

The difference appears once a patch has more than one digit. In a link, the first digit is the major, the second is the minor and the rest is the patch, so 2110 means 2.1.10 and 219999 means 2.1.9999. As one integer, 219999 is far above 220, although 2.1.9999 is older than 2.2.0. As strings, 2110 sorts below 219, although 2.1.10 is newer than 2.1.9. One pair of links exposes each mistake.

I work the first pair through with values. UpdateVersion::value() is the major times 1000000, plus the minor times 10000, plus the patch. For 219999 that gives 2019999, and for 220 it gives 2020000, so 220 must win by a margin of one. For 219 and 2110 the values are 2010009 and 2010010, so 2110 must win, again by one. With the present inputs of 215, 220 and 219, the values are 2010005, 2020000 and 2010009, which is the order that the raw digits already have.

Page order matters as well, because the scan keeps the first valid link and replaces it only when a later version is greater. I want each pair with the newest link last and also with the newest link first. With the newest link last, a scan that never replaces its first choice fails. With the newest link first, a scan that always takes the last link fails. Each of these cases also has its own running version, so two cases expect an offer and two expect an empty updateUrl.

The running version has the opposite problem: its inputs vary, but its result is seen only as a boolean. In the present table, 2.1.b and 2.1 both lead to an offer against a page whose only link is 2.1.5. If the parser returned 0.0.0 for either string, the offer would still be made and the case would still pass. The comments say that the patch counts as 0, but nothing in that table confirms the three numbers.

ParseRunningVersion is declared in the header, so a test can call it without a page. I check the three parts for a full version, for two-digit parts, for a patch that is not a digit, and for strings with two parts and with one part. I also check that four and five parts give no value. For 2.1.b the test then demands 2, 1 and 0, so a parser that returned 0.0.0 would fail at the major.

I still extend the table that goes through checkForNewVersion, because correct parsing does not prove that the scan compares the right way round. The running versions 2.1.4 and 2.1.6 lie on either side of the link's 2.1.5, so they pin the boundary from both directions. A bare 2 counts as 2.0.0 and should be offered the link. A running 2.10 has the value 2100000 against 2010005, so nothing should be offered, whereas a parser that took it for 2.1 would offer the link. A running 1.99.0 has the value 1990000, which is still below 2010005, so it should be offered the link.

The text and the comparison value deserve a small test of their own. The value is what every ordering rests on, and the text is what scan.version yields for display, probably in an update prompt. At present the first scan checks only the text 2.2, where the patch is left out. I add versions with a patch, such as 2.1.5 and 2.0.12, so that a zero minor in the middle must be kept. The 2.1.9999 and 2.2 rows show the adjacent values 2019999 and 2020000 directly, which makes a failure in the scan easier to trace.

The header allows patches longer than four digits, and there the formula has a property that I leave alone. A patch of 10000 under 2.1 gives 2020000, the same value as 2.2. Writing a test for that tie would fix a side effect of the formula as if it were wanted, and changing the formula is a separate decision about the program. The largest patch I use to compare links is therefore 9999, where the order of the parts and the order of the values agree.

Checking three parts with the input in the failure message is already done inline in the loop over links. The parser test, the new ordering scans and the existing newest-link scan need the same thing, so repeating three expectations in each would be noise. One helper that takes a version, the three expected numbers and the input text covers them all. The loop over links can use it too, and it still compares the major, the minor and the patch separately and still reports the link.

An alternative would be an equality operator for UpdateVersion and a single EXPECT_EQ. That operator belongs in the header or would have to live in the test, and a failure would then print the whole object rather than the part that differs. Comparing value() alone is also too weak, since the 10000 case shows that different parts can share a value. Part-by-part expectations avoid both problems.

The two existing scans gain one check each. The newest-link scan gets its parts confirmed as 2, 2 and 0 next to the text. The tie scan currently checks the link and the empty address but not the version it reports, so I expect the text 2.1.5 there. That matters because the version should be filled in even when nothing is offered.

Everything here follows from the header's description and from checks that are already present, so I expect the program to satisfy it unchanged; that still has to be confirmed by running the suite. I keep to inputs whose meaning is settled. A patch such as 5b, which starts with a digit and then continues with a letter, is not described precisely enough for me to assert a number. The opening comment should also say that the running version, the text and the comparison value are now checked on their own, because it describes only the scan and the links.

@@ -4,7 +4,8 @@
  * version. checkForNewVersion takes the raw page bytes, the display name, the running version and
  * the page's address. It reports whether the scan succeeded, the newest matching link, its
  * version, and, only when that version is newer than the running one, the address to fetch it
- * from.
+ * from. The reading of the running version, and the text and the comparison value of a version,
+ * are also checked on their own.
  */
 #include "updates/MKUpdatePageScan.h"
 
@@ -22,6 +23,14 @@
     for (const QString& link : links)
         page += "<a href=\"" + link.toUtf8() + "\">" + link.toUtf8() + "</a><br>\n";
     return page + "</body></html>\n";
+}
+
+// Compares the parts one by one, so that a failure shows which part differs and for which input.
+void expectVersion(const UpdateVersion& version, int major, int minor, int patch,
+                   const char* input) {
+    EXPECT_EQ(version.major, major) << input;
+    EXPECT_EQ(version.minor, minor) << input;
+    EXPECT_EQ(version.patch, patch) << input;
 }
 
 } // namespace
@@ -42,6 +51,7 @@
                            QStringLiteral("Tessly Duderud"), QStringLiteral("2.1.9"), kScanPage);
     ASSERT_TRUE(scan.success);
     EXPECT_EQ(scan.link, QStringLiteral("Duderud_220.zip"));
+    expectVersion(scan.version, 2, 2, 0, "Duderud_220.zip");
     // A zero patch is left out of the version text.
     EXPECT_EQ(scan.version.text(), QStringLiteral("2.2"));
     // The link is added under the page's path instead of replacing its last segment as
@@ -58,6 +68,8 @@
                            QStringLiteral("Tessly Duderud"), QStringLiteral("2.1.5"), kScanPage);
     ASSERT_TRUE(scan.success);
     EXPECT_EQ(scan.link, QStringLiteral("duderud_215.deb"));
+    // The version is reported even though nothing is offered.
+    EXPECT_EQ(scan.version.text(), QStringLiteral("2.1.5"));
     EXPECT_TRUE(scan.updateUrl.isEmpty());
 }
 
@@ -69,7 +81,12 @@
     } cases[] = {
         {"2.1.b", true, true},    // patch counts as 0: 2.1.0 < 2.1.5
         {"2.1", true, true},      // missing patch counts as 0
+        {"2", true, true},        // only the major: 2.0.0 < 2.1.5
+        {"1.99.0", true, true},   // 99 minors do not reach the next major
+        {"2.1.4", true, true},    // one patch behind
         {"2.1.5", true, false},   // the same version
+        {"2.1.6", true, false},   // one patch ahead
+        {"2.10", true, false},    // minor 10, not 1: 2.10.0 > 2.1.5
         {"2.1.5.1", false, false} // four parts fail every check
     };
     // Every case scans the same page, whose only link is 2.1.5.
@@ -78,6 +95,75 @@
             checkForNewVersion(pageWith({"duderud_215.deb"}), QStringLiteral("Tessly Duderud"),
                                QString::fromLatin1(c.running), kScanPage);
         EXPECT_EQ(scan.success, c.success) << c.running;
+        EXPECT_EQ(!scan.updateUrl.isEmpty(), c.offered) << c.running;
+    }
+}
+
+TEST(UpdatePageScan, RunningVersionIsReadPartByPart) {
+    // Each part is a whole number, so 2.10 has the minor 10. Missing parts and a patch that does
+    // not begin with a digit count as 0.
+    const struct {
+        const char* running;
+        int major, minor, patch; // -1: not a valid version
+    } cases[] = {
+        {"2.1.5", 2, 1, 5},
+        {"2.10.12", 2, 10, 12},
+        {"2.1.b", 2, 1, 0},
+        {"2.1", 2, 1, 0},
+        {"2", 2, 0, 0},
+        {"2.1.5.1", -1, 0, 0}, // more than three parts
+        {"2.1.5.1.7", -1, 0, 0},
+    };
+    for (const auto& c : cases) {
+        const std::optional<UpdateVersion> version =
+            ParseRunningVersion(QString::fromLatin1(c.running));
+        ASSERT_EQ(version.has_value(), c.major >= 0) << c.running;
+        if (version)
+            expectVersion(*version, c.major, c.minor, c.patch, c.running);
+    }
+}
+
+TEST(UpdatePageScan, VersionTextAndComparisonValue) {
+    // Only a zero patch is left out of the text. A patch of 9999 still stays below the next minor.
+    const struct {
+        UpdateVersion version;
+        const char* text;
+        int64_t value;
+    } cases[] = {
+        {{2, 0, 12}, "2.0.12", 2000012},
+        {{2, 1, 5}, "2.1.5", 2010005},
+        {{2, 1, 9999}, "2.1.9999", 2019999},
+        {{2, 2, 0}, "2.2", 2020000},
+        {{2, 10, 3}, "2.10.3", 2100003},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.version.text(), QString::fromLatin1(c.text));
+        EXPECT_EQ(c.version.value(), c.value) << c.text;
+    }
+}
+
+TEST(UpdatePageScan, NewestLinkFollowsThePartsNotTheDigits) {
+    // 2110 is 2.1.10 and 219999 is 2.1.9999. As text 2110 would lose to 219, and as one number
+    // 219999 would beat 220. Each pair appears in both orders.
+    const struct {
+        QStringList links;
+        const char* running;
+        const char* newest;
+        int major, minor, patch;
+        bool offered;
+    } cases[] = {
+        {{"duderud_219.zip", "duderud_2110.zip"}, "2.1.9", "duderud_2110.zip", 2, 1, 10, true},
+        {{"duderud_2110.zip", "duderud_219.zip"}, "2.1.10", "duderud_2110.zip", 2, 1, 10, false},
+        {{"duderud_219999.zip", "duderud_220.zip"}, "2.1.9999", "duderud_220.zip", 2, 2, 0, true},
+        {{"duderud_220.zip", "duderud_219999.zip"}, "2.2", "duderud_220.zip", 2, 2, 0, false},
+    };
+    for (const auto& c : cases) {
+        const UpdatePageScan scan =
+            checkForNewVersion(pageWith(c.links), QStringLiteral("Tessly Duderud"),
+                               QString::fromLatin1(c.running), kScanPage);
+        ASSERT_TRUE(scan.success) << c.running;
+        EXPECT_EQ(scan.link, QString::fromLatin1(c.newest)) << c.running;
+        expectVersion(scan.version, c.major, c.minor, c.patch, c.newest);
         EXPECT_EQ(!scan.updateUrl.isEmpty(), c.offered) << c.running;
     }
 }
@@ -126,11 +212,8 @@
         const std::optional<UpdateVersion> version =
             LinkVersion(QString::fromLatin1(c.link), QStringLiteral("duderud"));
         ASSERT_EQ(version.has_value(), c.major >= 0) << c.link;
-        if (!version)
-            continue;
-        EXPECT_EQ(version->major, c.major) << c.link;
-        EXPECT_EQ(version->minor, c.minor) << c.link;
-        EXPECT_EQ(version->patch, c.patch) << c.link;
+        if (version)
+            expectVersion(*version, c.major, c.minor, c.patch, c.link);
     }
 }
 
